The GUI tests say little about a user who backs out. The case for cancelling the settings dialog changes only the port, so a flag or a prefix that leaked through Cancel would go unnoticed. Answering No to the restore question is checked only by looking for one particular command. An empty answer to the file questions for saving the device information and for sending a logo or ringtone should be tested too. Please extend the tests so that backing out in these places is shown to leave settings, files and phone as they were.

The settings case starts from a file that holds `Port=2`, ticks `port4Radio`, calls `reject()` and then compares the file bytes, `settings.port` and the lines sent to the phone. Those checks are good, but the only control the case touches is the port. If another control wrote its value into the session as soon as it was toggled, this case would still pass, because it never toggles another control.

The dialog's OK has much more to store than a port: flags such as SMSstat, ReadB and FastRead, and the prefix. The program's own contract is that Cancel changes nothing, so the test should alter one control of each type before it rejects the dialog. I therefore want the dialog to hold a changed radio button, changed check boxes and a changed line edit at the moment of `reject()`.

The starting values matter as much as the changes. With `Port=2` alone, the flags and the prefix start from their defaults, so a dialog that reset them to defaults on Cancel would look the same as one that kept them. Starting from `Port=2`, `SMSstat=1` and `TPref=0049` gives the case a flag that is on and a prefix that is not empty. I check both on the first dialog, so that the later comparison has a known starting point.

As an example, take a dialog that clears `settings.smsStat` in memory when the box is unticked, without writing the file. Under the present lines, the file is identical, the port is 2 and no line has been sent, so the case passes. Under the new lines, `smsStatCheck` is unticked before `reject()`, and `QVERIFY(rig.session->settings.smsStat)` then fails. That is the kind of leak I want the case to catch.

I also open a second dialog on the same session after the cancel. It has to show port 2, SMSstat ticked, ReadB and FastRead unticked and the prefix `0049`, not the rejected `0043`. This covers ReadB and the prefix through widgets the user sees, and I need no further field names of the settings structure. The byte comparison of the file stays, so the disk and the memory are both covered.

For the file questions, the main window offers two replaceable hooks, `chooseSaveFile` and `chooseFile`, and both promise that an empty result cancels. A separate case suits this better than a longer version of the existing one for information, clock and refresh, which ends by switching the phone off. The new case needs a window that is still usable and a phone whose contents can be compared from start to finish.

For the device information, the hook first returns an empty string and then a real path. I keep a copy of the opened URLs after the cancelled save, because a cancelled save must open nothing. The real save then opens one file. Its header `SERIAL,VERSION,SIMSERIAL` must occur once, since each save to the same file writes a header and a data line of its own.

The suggested name is worth pinning down as well. Before any path has been chosen, the suggestion is `VondrixINF.csv`. After an empty answer, the next question should suggest that name again, so the expected list of presets is the same name twice. If the empty answer were kept and passed on as the next suggestion, the second entry would be an empty string and the comparison would fail.

For the transfers I use only `sendLogoButton` and `sendRingtoneButton`. Sending needs a file before there is anything to send, so the question should come up once per click. The download commands probably read the phone at some point around their question, and what they do with an empty store still has to be checked, so I leave them out of this case. After each cancelled send, the window must be enabled again, so that a cancelled command does not lock the user out.

To show that the phone is untouched, I compare `rig.phone().toText()` before and after. An alternative is to require an empty list of received lines, but that would also forbid a harmless query, which is not what a cancel promises. The text form of the state describes the phone's contents, and the rig returns the state by value, so the first text cannot change along with the simulator. A failed comparison also prints both expressions, which helps to find the check that failed.

The restore case has the same weakness in a smaller form. After the queued `Answer::No`, it checks that `write()` returns false, that `ConfirmRestore` was asked and that `AT^SBNW=vcs,2,1,2` was not received. A write with other arguments, for instance to another slot, would pass that last check. I take the phone's text just before the refused write and compare it afterwards. The text probably includes the organizer, and the check for the specific command stays beside it in any case.

The URL opener needs some care, because it is set through a free function and the lambda refers to local variables. I reset it straight after the two saves and before the first check, since a failing `QCOMPARE` returns from the function and would otherwise leave a dangling opener for later cases. The new case also has to be declared among the private slots, because Qt Test runs only what is declared there. The program itself needs no change: these cases describe behaviour that it already promises.

@@ -60,6 +60,7 @@
     void settingsDialogCancelWritesNothing();
     void exitVersusCloseBox();
     void infoClockRefreshHelpAndSwitchOff();
+    void cancelledFileQuestionDoesNothing();
     void backupThenRestoreWritesOnlyAfterYes();
     void buttonsRunTheirWindows();
 };
@@ -217,11 +218,20 @@
 }
 
 void MainWindowTest::settingsDialogCancelWritesNothing() {
-    Rig rig(QStringLiteral("Port=2\r\n"));
+    // A flag that is on and a prefix that is not empty, so that a reset to the defaults would show.
+    Rig rig(QStringLiteral("Port=2\r\nSMSstat=1\r\nTPref=0049\r\n"));
     const QByteArray original = test::fileContent(rig.iniPath);
     gui::SettingsDialog dialog(*rig.session, rig.reporter);
     // The Port=2 written by the rig is what ticks port2Radio when the dialog opens.
     QVERIFY(child<QRadioButton>(dialog, "port2Radio")->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, "smsStatCheck")->isChecked());
+    QCOMPARE(child<QLineEdit>(dialog, "tPrefEdit")->text(), QStringLiteral("0049"));
+    // Flags are changed in both directions, and the prefix and the port with them, before the
+    // dialog is cancelled.
+    child<QCheckBox>(dialog, "smsStatCheck")->setChecked(false);
+    child<QCheckBox>(dialog, "readBCheck")->setChecked(true);
+    child<QCheckBox>(dialog, "fastReadCheck")->setChecked(true);
+    child<QLineEdit>(dialog, "tPrefEdit")->setText(QStringLiteral("0043"));
     child<QRadioButton>(dialog, "port4Radio")->setChecked(true);
     QVERIFY(!child<QRadioButton>(dialog, "port2Radio")->isChecked());  // exclusive
     dialog.reject();
@@ -230,6 +240,16 @@
     QCOMPARE(test::fileContent(rig.iniPath), original);
     QCOMPARE(rig.session->settings.port, 2);
     QVERIFY(rig.lines().empty());
+    QVERIFY(rig.session->settings.smsStat);
+    QVERIFY(!rig.session->settings.fastRead);
+
+    // A dialog opened afterwards shows the values from before the cancelled one.
+    gui::SettingsDialog again(*rig.session, rig.reporter);
+    QVERIFY(child<QRadioButton>(again, "port2Radio")->isChecked());
+    QVERIFY(child<QCheckBox>(again, "smsStatCheck")->isChecked());
+    QVERIFY(!child<QCheckBox>(again, "readBCheck")->isChecked());
+    QVERIFY(!child<QCheckBox>(again, "fastReadCheck")->isChecked());
+    QCOMPARE(child<QLineEdit>(again, "tPrefEdit")->text(), QStringLiteral("0049"));
 }
 
 // Exit sends nothing; the close box restores the routing when SMSstat is
@@ -334,6 +354,52 @@
     QCOMPARE(rig.lines().back(), std::string("AT^SMSO"));
 }
 
+// Backing out of a file question: nothing is saved or sent, no message
+// comes, and the empty answer is not kept for the next question.
+void MainWindowTest::cancelledFileQuestionDoesNothing() {
+    Rig rig;
+    MainWindow w(*rig.session, rig.reporter);
+    w.show();
+    const std::string phone = rig.phone().toText();
+    const QString path = rig.dir.filePath(QStringLiteral("info.csv"));
+    QString answer;  // empty: the user cancels
+    QStringList presets, opened;
+    w.chooseSaveFile = [&](const QString& preset) {
+        presets << preset;
+        return answer;
+    };
+    gui::setUrlOpener([&](const QString& url) {
+        opened << url;
+        return true;
+    });
+    auto* save = child<QAction>(w, "saveInfoAction");
+    save->trigger();
+    const QStringList openedByCancel = opened;
+    answer = path;
+    save->trigger();
+    gui::setUrlOpener({});
+    QVERIFY(openedByCancel.isEmpty());
+    QCOMPARE(opened.size(), 1);
+    // The default name is suggested again, and the file holds the second save alone.
+    QCOMPARE(presets,
+             (QStringList{QStringLiteral("VondrixINF.csv"), QStringLiteral("VondrixINF.csv")}));
+    QCOMPARE(test::fileContent(path).count("SERIAL,VERSION,SIMSERIAL"), 1);
+
+    int questions = 0;
+    w.chooseFile = [&](const MainWindow::FileQuestion&) {
+        ++questions;
+        return QString();
+    };
+    for (const char* name : {"sendLogoButton", "sendRingtoneButton"}) {
+        questions = 0;
+        QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
+        QCOMPARE(questions, 1);
+        QVERIFY(w.isEnabled());
+    }
+    QVERIFY(rig.reporter.shown.empty());
+    QCOMPARE(rig.phone().toText(), phone);
+}
+
 // The two dialogs' wiring: Start writes the folder with the dialog's own
 // bar; Compare lists; Write to phone asks, and only Yes writes.
 void MainWindowTest::backupThenRestoreWritesOnlyAfterYes() {
@@ -364,9 +430,12 @@
     // The queued No makes write() ask ConfirmRestore and return false without sending the
     // organizer write.
     rig.reporter.answers.push_back(Answer::No);
+    const std::string phone = rig.phone().toText();
     QVERIFY(!restore.write());
     QCOMPARE(rig.reporter.ids(), std::vector<int>{msg::ConfirmRestore});
     QVERIFY(!rig.received("AT^SBNW=vcs,2,1,2"));
+    // Nor did any other command change what the phone holds.
+    QCOMPARE(rig.phone().toText(), phone);
     // The second call has no queued answer and writes. The confirmation is asked once more, making
     // two in all.
     QVERIFY(restore.write());  // Yes
